The cross-copy tests copy and paste only the gate whose output feeds the wire. The gate that the wire ends in is not tried: it is not pasted, and it is not dropped onto the other copy's sheet. Its wired pin is an input, so a stale wire id there could go unnoticed.

Please cover that gate for a sheet drop and for a paste, each way between the two copies. It should arrive unwired under a free number, and the target should keep its own wire at both ends. Every existing check must stay.

The danger these tests guard against is a coincidence of ids. Both running copies draw the same two gates and the same wire, so the wire has the same id in each. If a block arrives with the source's wire id still on one of its pins, that id is valid in the target too, but it names the target's own wire. The program could then treat the newcomer as attached to a wire it has nothing to do with.

The paste test selects `w.copied.a` and copies it. In `DrawGatesAndWire`, gate `a` is the one whose last pin, its output, starts the wire, and gate `b` receives the wire on pin 0. The stale id that the paste could carry therefore sits on an output pin. Nothing in that loop copies `b`, although its wired pin is an input and comes first in the pin list rather than last.

The drop test has the same bias. Its check on the newcomer's number compares with `w.kept.a->mfi_GetId()`, and the gate under `grip` is probably `a` as well. I want the same questions asked about `b` once it lands on the other copy's sheet: is the newcomer unwired, does it have a number of its own, and are the target's wire and records untouched?

Take an example where the shared wire id is 0 in both copies. Today the paste loop copies `a`, and the check walks the new block's pins and expects -1 on every one, including the output that held 0 in the source. If the program cleared a stale id on outputs but left it on inputs, the current loop would still pass, because `a` has no wired input in this drawing. With `b` copied, pin 0 holds 0 in the source, so the same walk compares 0 with -1 and fails.

For the paste, the smallest sound change is in the table of ways. `Way::copied` is a whole `DrawnGates`, and the loop then picks `a` from it. If `copied` is the block itself, the table can name `here.a`, `there.a`, `here.b` and `there.b`, and the loop body stays common. The two present rows come first, so they run on the same state as before, and the two rows for `b` follow them.

Those later rows paste into a program that has already received one block. That is fine, because `before` and `blocks` are taken afresh inside the loop just ahead of each paste. A row for `b` therefore also requires that the block pasted earlier keeps its record. The expected count is still `blocks + 1` for each row, since each row copies one gate.

For the drop I prefer a separate test to more rows in the existing one. Two drops at the same point of one sheet would lie on top of each other, and I do not want the result to depend on how the program treats that. A fresh pair of programs lets `b` land at (250, 300) with one drop per target.

I also have to choose how the new test pulls `b`. The existing drop test drags with the mouse to x = -200, while the test of signals, comments and pictures selects the object and calls `mfi_DragObject` with a grip at its centre. The second form is better here. Dragging `b` to the left by hand would carry it past `a` and reshape the wire on the way, which is a different matter from the ids a drop brings. The mouse route keeps its coverage in the existing test.

Those selection and drag calls are then needed twice, so they belong in one small helper, `PullOut`. It does the same calls in the same order as now: clear the selection, select the object alone, convert the centre to client coordinates, drag, and clear the selection again. The test that has these calls inline can use it without any difference in what happens.

The checks on the target are also nearly the same in the drop and paste tests, and a third copy would invite drift. They already differ slightly: the drop test looks at both ends of the target's wire, whereas the paste test looks only at pin 0 of `b`. With a shared `ExpectWireKept`, the paste test checks the output of `a` as well. This is a stricter check, and it should hold because the target's gates are not what is being pasted.

The present `ASSERT_TRUE` on the wire must remain fatal. Moving it into a function means that it returns only from that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and the test still stops when the wire is gone. The message about the missing wire stays, and the paste test gains it.

The second helper, `ExpectCameUnwired`, takes the loop over blocks that the earlier dump does not know. It expects -1 on every pin of such a block, as both loops do now, and it compares the number with the ids of both kept gates instead of only with that of `a`. Comparing with `b` matters now that `b` is the gate that travels: if its copy kept its source number, it would collide with the target's `b`, because the two programs hand out the same ids.

One precondition deserves its own assertion in the new drop test, namely that pin 0 of the pulled gate really carries the shared wire id before the drag. Without it, an unwired `b` would let the check for -1 pass while proving nothing. I also assert that the two `b` gates have equal ids and the two wires have equal ids, since the collision is the whole point. The source dump is compared before and after the drop, so a drop that disturbs the source gate or its wire fails too.

The tests run for controller types 2, 3 and 8 through the existing instantiation, and the new one joins them because it uses the same fixture. I have not run any of this. The one thing to confirm on a first run is that the sheet of each type takes `b` at (250, 300) without a message. That is probably so, because the existing drop test expects no message after its own drop, and the two gates are probably of the same size.

@@ -34,6 +34,41 @@
 {
     const DocRect n = r.Normalized();
     return {(n.left + n.right) / 2, (n.top + n.bottom) / 2};
+}
+
+// Pulls `obj`, selected alone, out of the view that shows it, by its middle;
+// the drag ends where the source's `dragsInto` sent it.
+void PullOut(CZNTView* from, CZNTDrawObj* obj)
+{
+    from->mfi_SelectObj(nullptr, false);
+    from->mfi_SelectObj(obj, false);
+    QPoint grip = Centre(obj->mfC_GetRect());
+    from->mf_DocToClient(grip);
+    from->mfi_DragObject(obj, 0, grip);
+    from->mfi_SelectObj(nullptr, false);
+}
+
+// The target's own wire is there and still joins its two gates.
+void ExpectWireKept(const Running& into, const DrawnGates& kept)
+{
+    ASSERT_TRUE(into.fbd()->mfpC_GetConnectObj(kept.wire)) << "the target's wire is gone";
+    const int out = kept.a->mfi_GetNoOfPins() - 1;
+    EXPECT_EQ(kept.a->mfpC_GetPinObj(out)->mfi_GetRawWireId(), kept.wire);
+    EXPECT_EQ(kept.b->mfpC_GetPinObj(0)->mfi_GetRawWireId(), kept.wire);
+}
+
+// What the target has beyond `before` came unwired, under a number the
+// target had free.
+void ExpectCameUnwired(const kal::testfakes::ProgramDump& before, const Running& into, const DrawnGates& kept)
+{
+    for (const auto& e : *into.fbd()->mf_GetBlockItemsMap()) {
+        if (before.count("sheet 0 block " + std::to_string(e.key)) || !e.value)
+            continue;
+        EXPECT_NE(e.key, kept.a->mfi_GetId());
+        EXPECT_NE(e.key, kept.b->mfi_GetId());
+        for (int pin = 0; pin < e.value->mfi_GetNoOfPins(); ++pin)
+            EXPECT_EQ(e.value->mfpC_GetPinObj(pin)->mfi_GetRawWireId(), -1) << "pin " << pin;
+    }
 }
 
 class DropIds : public EditorShell, public ::testing::WithParamInterface<int> {
@@ -91,21 +126,49 @@
         w.from.drag(w.from.view(), grip, {-200, grip.y()});
 
         EXPECT_TRUE(messages.ids().isEmpty());
-        CZNTConnect* wire = w.into.fbd()->mfpC_GetConnectObj(w.kept.wire);
-        ASSERT_TRUE(wire) << "the target's wire is gone";
-        const int out = w.kept.a->mfi_GetNoOfPins() - 1;
-        EXPECT_EQ(w.kept.a->mfpC_GetPinObj(out)->mfi_GetRawWireId(), w.kept.wire);
-        EXPECT_EQ(w.kept.b->mfpC_GetPinObj(0)->mfi_GetRawWireId(), w.kept.wire);
+        ASSERT_NO_FATAL_FAILURE(ExpectWireKept(w.into, w.kept));
         ASSERT_EQ(w.into.fbd()->mf_GetBlockItemsMap()->GetCount(), blocks + 1);
         kal::testfakes::ExpectKept(before, w.into.dump());
-        // The copy came unwired, under a number the target had free.
-        for (const auto& e : *w.into.fbd()->mf_GetBlockItemsMap())
-            if (!before.count("sheet 0 block " + std::to_string(e.key)) && e.value) {
-                EXPECT_NE(e.key, w.kept.a->mfi_GetId());
-                for (int pin = 0; pin < e.value->mfi_GetNoOfPins(); ++pin)
-                    EXPECT_EQ(e.value->mfpC_GetPinObj(pin)->mfi_GetRawWireId(), -1) << "pin " << pin;
-            }
+        ExpectCameUnwired(before, w.into, w.kept);
         // The source is as it was.
+        EXPECT_TRUE(w.from.dump() == sourceBefore) << kal::testfakes::DumpDifference(sourceBefore, w.from.dump());
+        for (const Running* p : {&w.from, &w.into})
+            kal::testfakes::ExpectEditDecisionsOnPurpose(*p->fbd());
+    }
+}
+
+// The gate the wire ends in, dropped onto the other copy's sheet: the wire
+// id it could bring sits on an input, and the target's gate of the same
+// number has its own wire there. Each way.
+TEST_P(DropIds, ABlockFedByAWireDroppedFromAnotherCopyLeavesTheTargetsWireAlone)
+{
+    const DrawnGates here = DrawGatesAndWire(mine);
+    const DrawnGates there = DrawGatesAndWire(theirs);
+    ASSERT_NE(here.wire, -1);
+    ASSERT_EQ(here.wire, there.wire);
+    ASSERT_EQ(here.b->mfi_GetId(), there.b->mfi_GetId());
+    struct Way {
+        const char* what;
+        const Running& from;
+        const DrawnGates& pulled;
+        const Running& into;
+        const DrawnGates& kept;
+    };
+    for (const Way& w : {Way{"into the other copy", mine, here, theirs, there},
+                         Way{"back from the other copy", theirs, there, mine, here}}) {
+        SCOPED_TRACE(w.what);
+        ASSERT_EQ(w.pulled.b->mfpC_GetPinObj(0)->mfi_GetRawWireId(), w.pulled.wire);
+        const auto before = w.into.dump();
+        const auto sourceBefore = w.from.dump();
+        const int blocks = w.into.fbd()->mf_GetBlockItemsMap()->GetCount();
+        w.from.dragsInto(w.into.view(), {250, 300});
+        PullOut(w.from.view(), w.pulled.b);
+
+        EXPECT_TRUE(messages.ids().isEmpty());
+        ASSERT_NO_FATAL_FAILURE(ExpectWireKept(w.into, w.kept));
+        ASSERT_EQ(w.into.fbd()->mf_GetBlockItemsMap()->GetCount(), blocks + 1);
+        kal::testfakes::ExpectKept(before, w.into.dump());
+        ExpectCameUnwired(before, w.into, w.kept);
         EXPECT_TRUE(w.from.dump() == sourceBefore) << kal::testfakes::DumpDifference(sourceBefore, w.from.dump());
         for (const Running* p : {&w.from, &w.into})
             kal::testfakes::ExpectEditDecisionsOnPurpose(*p->fbd());
@@ -194,12 +257,7 @@
             const QPoint at = p.intoSchematic ? w.into.hmi()->mfpC_GetBaseRect()->mfC_GetRect().TopLeft() + QPoint(300, 200)
                                               : QPoint(250, 300 + 60 * int(i));
             w.from.dragsInto(into, at);
-            from->mfi_SelectObj(nullptr, false);
-            from->mfi_SelectObj(pulled, false);
-            QPoint grip = Centre(pulled->mfC_GetRect());
-            from->mf_DocToClient(grip);
-            from->mfi_DragObject(pulled, 0, grip);
-            from->mfi_SelectObj(nullptr, false);
+            PullOut(from, pulled);
             kal::testfakes::ExpectKept(before, w.into.dump());
             EXPECT_TRUE(w.from.dump() == sourceBefore) << kal::testfakes::DumpDifference(sourceBefore, w.from.dump());
             for (const Running* side : {&w.from, &w.into})
@@ -209,7 +267,8 @@
     }
 }
 
-// The same gate copied in one copy and pasted into the other, each way:
+// Either gate of the wire, the one that feeds it and the one it ends in,
+// copied in one copy and pasted into the other, each way:
 // the paste takes a free number, comes unwired (its wire stayed behind) and
 // leaves the target's wire of the same id and every record alone.
 TEST_P(DropIds, AWiredBlockPastedFromAnotherCopyLeavesTheTargetsWireAlone)
@@ -221,31 +280,26 @@
     struct Way {
         const char* what;
         const Running& from;
-        const DrawnGates& copied;
+        CZNTBlockItem* copied;
         const Running& into;
         const DrawnGates& kept;
     };
-    for (const Way& w : {Way{"into the other copy", mine, here, theirs, there},
-                         Way{"back from the other copy", theirs, there, mine, here}}) {
+    for (const Way& w : {Way{"the feeding gate into the other copy", mine, here.a, theirs, there},
+                         Way{"the feeding gate back from the other copy", theirs, there.a, mine, here},
+                         Way{"the fed gate into the other copy", mine, here.b, theirs, there},
+                         Way{"the fed gate back from the other copy", theirs, there.b, mine, here}}) {
         SCOPED_TRACE(w.what);
         w.from.view()->mfi_SelectObj(nullptr, false);
-        w.from.view()->mfi_SelectObj(w.copied.a, false);
+        w.from.view()->mfi_SelectObj(w.copied, false);
         w.from.command(kal::app::cmd::EditCopy);
         const auto before = w.into.dump();
         const int blocks = w.into.fbd()->mf_GetBlockItemsMap()->GetCount();
         w.into.view()->mfi_SelectObj(nullptr, false);
         w.into.command(kal::app::cmd::EditPaste);
         ASSERT_EQ(w.into.fbd()->mf_GetBlockItemsMap()->GetCount(), blocks + 1);
-        ASSERT_TRUE(w.into.fbd()->mfpC_GetConnectObj(w.kept.wire));
-        EXPECT_EQ(w.kept.b->mfpC_GetPinObj(0)->mfi_GetRawWireId(), w.kept.wire);
+        ASSERT_NO_FATAL_FAILURE(ExpectWireKept(w.into, w.kept));
         kal::testfakes::ExpectKept(before, w.into.dump());
-        for (const auto& e : *w.into.fbd()->mf_GetBlockItemsMap()) {
-            if (before.count("sheet 0 block " + std::to_string(e.key)) || !e.value)
-                continue;
-            for (int pin = 0; pin < e.value->mfi_GetNoOfPins(); ++pin) {
-                EXPECT_EQ(e.value->mfpC_GetPinObj(pin)->mfi_GetRawWireId(), -1) << "pin " << pin;
-            }
-        }
+        ExpectCameUnwired(before, w.into, w.kept);
         kal::testfakes::ExpectEditDecisionsOnPurpose(*w.into.fbd());
     }
 }
